The tests for motion reports and power-on auto capture reports only ever have the virtual camera report two pictures. With two, every picture is either the first or the last, so a single reported picture and a picture in the middle of a run are never read. A mistake in the captions, the picture requested or the moment the finish window closes could go unnoticed there. Please cover one, two and three reported pictures in both tests, keeping the strictness of today's two-picture checks. The motion test's name should stop promising exactly two pictures.

Both tests fix the number of reported pictures at two. The motion test calls `SendMotionReport(2)`, waits for the caption "Read0/2" and loops while `k <= 2`. The auto capture test calls `SendAutoCaptureReport(2)` and then spells out two clicks by hand, expecting "Next1/2" after the first and a closed window after the second.

Two is a weak choice as the only count. The first picture is always the one with another to follow, and the second is always the last, so the tests cannot tell "second" from "last". With one picture, the first click is also the final one. With three, the second click comes between two others. Neither situation occurs today, although the window's own job is to count correctly through however many pictures the camera reports.

A concrete mistake shows the gap. Suppose the finish window closed after the second request whatever the count was. With two pictures that is the right behaviour, so the present lines pass. With three, the second click should leave the window open with "Next2/3" on the button, and a check on that caption or on `RequestedSoFar()` would expose the fault. Likewise, if the motion read asked for picture 1 first and the final picture on every later click, a count of two would produce the frames ending in 01 and 02 as expected. With three, the second click would send a frame ending in 03, while the loop looks for "56 00 34 01 02".

I want QtTest's data rows for this, not copied test bodies or a loop over counts inside one slot. Rows give each count its own label in a failure, and QtTest calls `init` and `cleanup` around every row, so each count starts with a fresh window and camera. A loop inside the body would carry the button's state and the last saved file from one count to the next, and a failure at one count would hide the later ones. Both tests need the same three rows, so one small static function fills the table and each `_data` slot calls it.

The motion test then fetches `count`, and the captions are built from it. For a count of two the strings come out as "Read0/2", "Read1/2" and "Read2/2", exactly what is expected now. For one they are "Read0/1" and "Read1/1", and for three they run from "Read0/3" to "Read3/3". The check on the request frame stays as it is. It builds its last byte from "0" plus `k`, which is only right for a single digit, and a largest count of three stays well inside that limit. I stop at three because a fourth picture would only repeat the middle case.

The motion loop also gets a wait before each click until the button is enabled and the line is quiet. Today the next click follows as soon as the saved file matches, so the loop relies on the button being usable again by then. Calling `click()` on a disabled button does nothing, and the failure would then show up as a caption timeout. The explicit wait makes the failure clearer and states something worth checking: the button must remain usable while pictures are left. It comes before `ClearReceived`, so the frame check still looks only at what the current read sends.

In the auto capture test, the hand-written clicks become a loop over `count`. While pictures are left, the caption must read "Next" with the number requested so far, immediately after the click, and `RequestedSoFar()` must agree with it. On the last click the window has to disappear. In both cases the saved file must match the picture the camera stored at that index, and the line must be quiet before the next click. I also compare `Count()` with the reported number as soon as the window exists, which ties the report directly to the window before any caption is involved.

The one-picture row needs some care, because the first click closes the window. The loop must not touch `button` or dereference `dlg` after that click. Putting the caption and counter checks under `k < count` ensures this: for a count of one that branch never runs, and the only use of `dlg` after the click is `isNull()`, which a `QPointer` answers safely. The window's contract is that it closes once the last picture has been requested and lets that transfer go on without it, so waiting for the file after the close is still the right order.

Two pieces of wording have to follow. The comment on the class says QtTest runs each private slot as one test, which is no longer true once there are `_data` slots and tests that run once per row. The motion test's name speaks of both pictures, so it becomes `motionReportThenReadEachPicture`. QtTest finds slots through the meta-object, so nothing in the program should depend on the old name, though a script that selects that single test by name would have to use the new one.

No production code is involved. The two-picture rows keep today's expectations, including the paused detection after the report. The cost is two extra window and camera setups per test, which I expect to be small, since the waits return as soon as their conditions hold.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The fixture's window, virtual camera and helpers (B, Sent, Quiet, m_sim, m_dlg) are used by
-// every slot; QtTest runs each private slot as one test.
+// every test; QtTest runs each private slot as one test, or once per row, each time between its own
+// init and cleanup, when a slot of the same name ending in _data supplies rows.
 class TestDlgsFromMainWindow : public QObject, CMainWindowFixture {
   Q_OBJECT
  private:
@@ -61,6 +62,14 @@
     B(IDC_MORE)->click();
     return opened;
   }
+  // Rows for the tests that read reported pictures: a picture that is first and last at once, a
+  // first and a last one, and a run that also has one in the middle.
+  static void PictureCountRows() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one picture") << 1;
+    QTest::newRow("two pictures") << 2;
+    QTest::newRow("three pictures") << 3;
+  }
 
  private slots:
   void init() { SetUpWindow(); }
@@ -78,21 +87,25 @@
     QCOMPARE(MoreOpens(), QStringLiteral("motion"));
   }
 
-  void motionReportThenReadBothPictures() {
-    Start("QVX5M0 2.00");
-    m_sim->SendMotionReport(2);
+  void motionReportThenReadEachPicture_data() { PictureCountRows(); }
+  void motionReportThenReadEachPicture() {
+    QFETCH(int, count);
+    Start("QVX5M0 2.00");
+    m_sim->SendMotionReport(static_cast<uint8_t>(count));
     QPushButton* read = B(IDC_READ);
-    // "Read0/2": two pictures reported, none read yet.
-    QTRY_VERIFY_WITH_TIMEOUT(read->text() == QStringLiteral("Read0/2") && read->isEnabled(), kWaitMs);
+    // "Read0/2", for example: two pictures reported, none read yet.
+    QTRY_VERIFY_WITH_TIMEOUT(read->text() == QStringLiteral("Read0/%1").arg(count) && read->isEnabled(), kWaitMs);
     QVERIFY(Sent("56 00 37 01 00"));  // detection paused while the pictures are read
     QTRY_VERIFY_WITH_TIMEOUT(Quiet(), kWaitMs);
 
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= count; ++k) {
+      // While pictures are left the button must stay, or become again, usable.
+      QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled() && Quiet(), kWaitMs);
       // Clearing first means Sent only sees this read's frames; "0" plus k builds the last byte,
       // which holds only while k is a single digit.
       m_sim->ClearReceived();
       read->click();
-      QTRY_VERIFY_WITH_TIMEOUT(read->text() == QStringLiteral("Read%1/2").arg(k), kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(read->text() == QStringLiteral("Read%1/%2").arg(k).arg(count), kWaitMs);
       QVERIFY(Sent("56 00 34 01 0" + std::to_string(k)));
       // A read counts as done once the file it saved matches the picture the camera stored at
       // index k.
@@ -104,22 +117,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(Sent("56 00 37 01 01"), kWaitMs);  // detection resumed
   }
 
+  void autoCaptureReportOpensTheFinishWindow_data() { PictureCountRows(); }
   void autoCaptureReportOpensTheFinishWindow() {
-    Start("QVX5M0 2.00");
-    m_sim->SendAutoCaptureReport(2);
+    QFETCH(int, count);
+    Start("QVX5M0 2.00");
+    m_sim->SendAutoCaptureReport(static_cast<uint8_t>(count));
     QTRY_VERIFY_WITH_TIMEOUT(m_dlg->findChild<CAutoCaptureFinishDlg*>() != nullptr, kWaitMs);
     QPointer<CAutoCaptureFinishDlg> dlg = m_dlg->findChild<CAutoCaptureFinishDlg*>();
-    // 1117 is the finish dialog's one button: the first click turns it into "Next1/2" at once, and
-    // the second reads picture 2 and closes the dialog.
+    QCOMPARE(dlg->Count(), count);
+    // 1117 is the finish dialog's one button: each click reads the next picture. While more are
+    // left it turns into "Next1/2" and so on at once; the click for the last one closes the dialog.
     QPushButton* button = In(dlg, 1117);
-    QCOMPARE(button->text(), QStringLiteral("read photos0/2"));
-    button->click();
-    QCOMPARE(button->text(), QStringLiteral("Next1/2"));
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(m_dlg->Camera()->State().lastImageFile) == m_sim->StoredPicture(1), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(Quiet(), kWaitMs);
-    button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(m_dlg->Camera()->State().lastImageFile) == m_sim->StoredPicture(2), kWaitMs);
+    QCOMPARE(button->text(), QStringLiteral("read photos0/%1").arg(count));
+    for (int k = 1; k <= count; ++k) {
+      button->click();
+      if (k < count) {
+        QCOMPARE(button->text(), QStringLiteral("Next%1/%2").arg(k).arg(count));
+        QCOMPARE(dlg->RequestedSoFar(), k);
+      } else {
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), kWaitMs);  // button is gone with it
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(ReadFile(m_dlg->Camera()->State().lastImageFile) == m_sim->StoredPicture(k), kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(Quiet(), kWaitMs);
+    }
   }
 
   void imageControlSavesBothSetsEvenWhenClosedAtOnce() {
